typeAnyText promises to type any text, but a text with a newline or a tab in it does not get the key press a person would make. The control character goes out as if it were a printable letter, and the field probably ignores it. Newlines, carriage returns and tabs should arrive as the Return and Tab keys, with a carriage return and newline pair counting as one line break. A text holding any other control character should be refused with a clear error before anything is typed, so that a test never continues with half its input.

The loop in typeAnyText treats characters in two ways. Printable ASCII, from space to tilde, goes to person.type, and whatever is left gets a keysym that is bound to the spare key and struck there. The keysym is the character itself when the character is at most lastLatin1, and otherwise the code point combined with unicodeKeysyms. That second way also receives control characters, because they lie below space or just above tilde and so fail the ASCII test.

The cause is the assumption behind lastLatin1. Its comment says that Latin-1 characters are their own keysyms, but this holds only for the printable ones, 0x20 to 0x7e and 0xa0 to 0xff. X gives no meaning to keysym 0x0a or 0x09: Return and Tab have keysyms of their own in a different range. For a newline, the present code therefore binds 0x0a to the spare key and presses it. GTK receives a key event that probably translates to no character, so the newline is lost without any error.

I want newline and carriage return to press Return, and tab to press Tab. Person already offers press, which takes an X keysym name, and both names appear among the examples in its comment. Using press is better than binding the Return keysym to the spare key, because a person presses the real key and no change of key map is needed for it. A small function that maps a character to a key name, and gives an empty name when there is none, keeps the choice in one place for both the loop and the validation.

Pressing real keys has a consequence that callers should expect. In a multi-line view, Return probably starts a new line and Tab probably inserts a tab, but in a single-line field Return probably activates it and Tab moves the focus on. That is what a person at the keyboard gets, and it matches the purpose of typing instead of pasting. A test that wants the raw characters in a field regardless of key handling has Person::paste for that.

A carriage return followed directly by a newline is one line break, so pressing Return for each of the two would double every line end of such a text. I skip the carriage return when the next character is a newline, and the newline then presses Return. A lone carriage return still presses Return, including one at the very end of the text, so the look at the next character has to compare against characters.end() first. With two carriage returns before a newline, the first presses Return, the second is skipped and the newline presses Return, which gives two line breaks.

The remaining control characters, such as Escape, Delete and the range 0x80 to 0x9f, have no sensible meaning as typed text. I could press Escape for 0x1b, but a stray escape byte in a test string is more likely a mistake than a wish to close a dialog, and press already serves a test that wants the key. So I refuse them with std::invalid_argument, and g_unichar_iscntrl decides what counts as a control character. The message gives the code point in the usual U+ form, since the character itself would not show in a test log.

The refusal has to come before the loop starts. If it came at the offending character, the letters before it would already be in the field, and the spare key could still be bound to an earlier character because the exception would leave the function. Checking the whole text first costs one pass over a short string and leaves the field and the key map as they were.

Take the text a, tab, ß, carriage return, newline, b. Today a and b go through person.type, while the spare key is bound in turn to 0x09, 0xdf, 0x0d and 0x0a, of which only 0xdf is a real character keysym. Afterwards the same text gives a, Tab, ß on the spare key with 0xdf, one Return, and b. For a, b, Escape, the present code types both letters and then strikes keysym 0x1b; the new code throws "no key types the control character U+001B" and types neither.

The comment on lastLatin1 has to say that only printable characters are their own keysyms. Letters such as ß and İ keep the same keysym calculation and the same strokes. A test should pin down three things: a multi-line view holds the expected lines after a text with both kinds of line end, a tab moves the focus between two entries, and a text with an escape character throws while the field stays empty.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Keysyms above this carry a Unicode code point in their low bits.
 constexpr KeySym unicodeKeysyms = 0x1000000;
-// Latin-1 characters are their own keysyms.
+// Printable Latin-1 characters are their own keysyms. Control characters are not: they go by
+// controlKeyName.
 constexpr gunichar lastLatin1 = 0xff;
 
 Display* xDisplay() {
@@ -44,6 +47,36 @@
   return spare;
 }
 
+// The X keysym name of the key a person presses for a control character, empty if there is none.
+std::string_view controlKeyName(gunichar character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+      return "Return";
+    case '\t':
+      return "Tab";
+    default:
+      return {};
+  }
+}
+
+// A character as an error message shows it, such as U+001B.
+std::string codePointName(gunichar character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", character);
+  return name;
+}
+
+// Throws if the text holds a control character that no key types.
+void requireTypable(const Glib::ustring& characters) {
+  for (const gunichar character : characters) {
+    if (g_unichar_iscntrl(character) && controlKeyName(character).empty()) {
+      throw std::invalid_argument("no key types the control character " +
+                                  codePointName(character));
+    }
+  }
+}
+
 void bind(Display* display, KeyCode code, KeySym symbol) {
   // The same symbol with and without Shift, so no modifier state changes the character.
   KeySym levels[] = {symbol, symbol};
@@ -59,10 +92,20 @@
   Display* display = xDisplay();
   const KeyCode key = spareKey(display);
   const Glib::ustring characters{std::string(text)};
+  // Before the first key goes down, so a refused text leaves nothing half typed.
+  requireTypable(characters);
   for (auto at = characters.begin(); at != characters.end(); ++at) {
     const gunichar character = *at;
     if (character >= ' ' && character <= '~') {
       person.type(std::string_view(at.base(), std::next(at).base()));
+      continue;
+    }
+    const std::string_view keyName = controlKeyName(character);
+    if (!keyName.empty()) {
+      // "\r\n" is one line break: the '\n' presses Return for both.
+      const auto next = std::next(at);
+      const bool inPair = character == '\r' && next != characters.end() && *next == '\n';
+      if (!inPair) person.press(keyName);
       continue;
     }
     const KeySym symbol = character <= lastLatin1 ? character : unicodeKeysyms | character;
